The known game tests check lists of records only thinly. The accepted list is judged by its element count alone, so nothing would show if elements came back in the wrong order or with wrong values. No case builds a list from written records and reads it back, and none puts an object record and a positional record in the same list. Text left over after the closing bracket also goes unnoticed. Please cover these cases, including that members left out of one element do not take values from its neighbour. Existing checks must stay.

The list test reads through a local lambda called `list`, which builds a `wire::TextReader`, calls `deserialize_known_game_list` and returns the vector. The only list with elements that it accepts is `same_ids`, and the check on it is `size() == 2U`. The other accepted list is `[]`, with a size of zero. So the content of a list element is never looked at after a successful read.

That is a weak spot, because a count says very little about a list. If the reader handed the elements back in reverse order, or lost the evidence of each one, `same_ids` would still have two entries and the test would still pass. The two elements in that case are also built by the same `object("")` call, so even a comparison of their fields could not reveal a wrong order.

The lambda has a second gap: it never asks the reader whether anything follows the list. For the input `[] []` it reads the first pair of brackets, returns an empty vector and leaves the second pair unread, which looks like success to the caller. With `reader.finish()` called after the list, the same input gives an error that starts with `trailing characters`. `TextReader` documents that only whitespace may follow the top-level value, so the expectation rests on a stated rule.

The catalogue cache holds its entries in this JSON form, so a list of written records is the realistic input. I want a case that writes several records into one array and expects the very same vector back. `KnownGame` has a defaulted `operator==`, which means that one `EXPECT_EQ` on the two vectors covers the order, the count and every member.

For the writing side I build the array in the test: an opening bracket, then each record through `serialize_known_game` into the same string, with commas in between. The function is documented as appending to its output, and this usage depends on that. If it ever replaced the string's content, the opening bracket would be lost and the read would fail. Joining separate results of `written()` would be shorter, but it would hide such a mistake, because each call starts from an empty string.

The comma needs a small condition. `out` starts as `[`, so a size above 1 means that a record has already gone in and a separator is due. For an empty vector the loop does not run and the result is `[]`, which is valid as well.

The round trip needs a record that is worth comparing. `AFullRecordReadsBackEqual` already assembles one, with the smallest signed timestamp, a confidence of 0.98 and two evidence entries. Copying those assignments into a second test would leave two lists of members to maintain. I prefer to let the existing assignments become `full_game()`, with the original test calling it and then going on with the same `text` as before. The comment above the assignments explains why the values were picked, so it fits the function as well as it fitted the test.

The round trip uses three records: the full one, the result of `known_game_default()`, and the full one again with its id set to `local:3`. The middle record is almost empty, so a value carried over from its neighbour would show at once. The changed id makes the first and last elements different, so a reversed list cannot compare equal.

The second new case mixes the two record shapes: a full object, a positional array with exactly eight values, and an object with only the required members. The later elements leave out the confidence, and their expected value is 0.0. Under the existing checks a reader that kept 0.98 from the first element, or the 0.6 of a new record, would go unnoticed inside a list. With the new expectations either one fails. I also check that the evidence and the external ids of the positional element are empty, and that the last element has no executable path.

I considered leaving the lambda in place and adding a `finish()` call to it. However, the list cases now live in three tests, and a lambda inside one of them cannot serve the other two. A function at namespace scope, `read_list()`, stands beside the other helpers and returns the same `std::expected` type, so the existing expectations only change the name that they call. Adding `finish()` cannot disturb them: the two failing inputs already fail inside the list read, and the accepted ones end at their closing bracket.

I expect no change to the program itself. The vector codec appends a fresh element before each read, and a missing defaulted field is set to its fallback, so the list function probably goes through that path and already behaves as the new cases demand. I have not confirmed how `deserialize_known_game_list` is implemented, but its documented contract, a JSON array of records in array order, is enough for these expectations.

The rest is upkeep. The comment at the top of the file names the helpers and describes how lists are covered, so it has to mention the new helpers and the mixed shapes. The new helpers use `std::expected`, `std::string_view` and `std::vector` in their signatures, and I include those headers directly so that the test does not depend on other headers for them. The existing failure checks stay as they are, including the repeated `name` in the second element and the `null` given where a sequence is expected.

@@ -2,17 +2,21 @@
  * Pins the JSON form of a KnownGame record, both as it is written and as it is read back. Writing
  * is compared as exact text; reading is checked through the record it yields or the start of its
  * error message. Two input shapes are covered, an object with named members and an array with
- * values by position, and then lists of records. The helpers written(), read() and error_of()
- * carry the traffic, and object() builds a valid record to which a case adds the members it is
- * about.
+ * values by position, and then lists of records, which may mix both shapes. The helpers written(),
+ * read() and error_of() carry the traffic for one record, written_list() and read_list() for a
+ * list. object() builds a valid record to which a case adds the members it is about, and
+ * full_game() builds one with a value in each member.
  */
 #include "detection/scan/known_game.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qp = quorlane::detection::providers;
 namespace wire = quorlane::wire;
@@ -38,6 +42,28 @@
   return game;
 }
 
+// Appends every record to the same string, as the writer promises to allow. The brackets and commas
+// are the test's own.
+std::string written_list(const std::vector<qp::KnownGame>& games) {
+  std::string out = "[";
+  for (const qp::KnownGame& game : games) {
+    if (out.size() > 1) out += ",";
+    qp::serialize_known_game(game, out);
+  }
+  return out + "]";
+}
+
+// Like read(), but for a whole list: text left over after the closing bracket is an error too.
+std::expected<std::vector<qp::KnownGame>, std::string> read_list(std::string_view text) {
+  wire::TextReader reader(text);
+  std::vector<qp::KnownGame> games;
+  if (auto status = qp::deserialize_known_game_list(reader, games); !status) {
+    return std::unexpected(status.error());
+  }
+  if (auto end = reader.finish(); !end) return std::unexpected(end.error());
+  return games;
+}
+
 // Gives the fixed word "read" on success, so a table can compare one string for both outcomes and
 // a failure shows which of the two happened.
 std::string error_of(std::string_view text) {
@@ -72,7 +98,7 @@
 // The values are picked to strain the round trip: quotes and backslashes need escaping, and the
 // largest 64-bit size and the smallest timestamp need whole integer parsing. Going through a
 // double would turn 18446744073709551615 into 18446744073709551616, which no longer fits.
-TEST(KnownGame, AFullRecordReadsBackEqual) {
+qp::KnownGame full_game() {
   qp::KnownGame game = qp::known_game_default();
   game.id = "steam:570";
   game.name = "Dota \"2\"";
@@ -92,6 +118,11 @@
   game.last_played_at = std::numeric_limits<std::int64_t>::min();
   game.confidence = 0.98F;
   game.evidence = {R"(steam:C:\Games\Dota)", "wellknown:wellknown:dota2"};
+  return game;
+}
+
+TEST(KnownGame, AFullRecordReadsBackEqual) {
+  const qp::KnownGame game = full_game();
   const std::string text = written(game);
   // 0.98F must come out as 0.98 and not as 0.9800000190734863; the short form still reads back to
   // the same float.
@@ -228,22 +259,39 @@
 // is returned. Equal ids in two elements are no error at this level, so whoever needs them unique
 // has to see to it after reading.
 TEST(KnownGame, AListFailsWholeOnItsFirstBadElement) {
-  const auto list = [](std::string_view text) -> std::expected<std::vector<qp::KnownGame>, std::string> {
-    wire::TextReader reader(text);
-    std::vector<qp::KnownGame> games;
-    if (auto status = qp::deserialize_known_game_list(reader, games); !status) {
-      return std::unexpected(status.error());
-    }
-    return games;
-  };
-  const auto two = list("[" + object("") + "," + object(R"("name":"M")") + "]");
+  const auto two = read_list("[" + object("") + "," + object(R"("name":"M")") + "]");
   ASSERT_FALSE(two) << "the second element repeats `name`";
   EXPECT_THAT(two.error(), StartsWith("duplicate field `name`"));
-  const auto same_ids = list("[" + object("") + "," + object("") + "]");
+  const auto same_ids = read_list("[" + object("") + "," + object("") + "]");
   ASSERT_TRUE(same_ids) << same_ids.error();
   EXPECT_EQ(same_ids->size(), 2U);
-  EXPECT_EQ(list("[]").value().size(), 0U);
-  EXPECT_THAT(list("null").error(), StartsWith("invalid type: null, expected a sequence"));
+  EXPECT_EQ(read_list("[]").value().size(), 0U);
+  EXPECT_THAT(read_list("null").error(), StartsWith("invalid type: null, expected a sequence"));
+  EXPECT_THAT(read_list("[] []").error(), StartsWith("trailing characters"));
+}
+
+// The first and the last record differ in their id only, so a changed order fails here as well.
+TEST(KnownGame, AWrittenListReadsBackEqualAndInOrder) {
+  std::vector<qp::KnownGame> games = {full_game(), qp::known_game_default(), full_game()};
+  games.back().id = "local:3";
+  const auto back = read_list(written_list(games));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, games);
+}
+
+// A full record comes first, so a value carried over into the sparse ones behind it would show.
+TEST(KnownGame, AListMixesBothFormsAndFillsEachElementOnItsOwn) {
+  const auto games = read_list("[" + written(full_game()) +
+                               R"(,["local:2","M",[],null,null,null,"#000","local"],)" + object("") + "]");
+  ASSERT_TRUE(games) << games.error();
+  ASSERT_EQ(games->size(), 3U);
+  EXPECT_EQ(games->at(0), full_game());
+  EXPECT_EQ(games->at(1).id, "local:2");
+  EXPECT_EQ(games->at(1).confidence, 0.0F);
+  EXPECT_TRUE(games->at(1).external_ids.empty());
+  EXPECT_TRUE(games->at(1).evidence.empty());
+  EXPECT_EQ(games->at(2).confidence, 0.0F);
+  EXPECT_EQ(games->at(2).executable_path, std::nullopt);
 }
 
 }  // namespace
